Renaming a file whose name is not valid UTF-8 gives no diagnostics. The field shows U+FFFD for an undecodable byte, but nothing records which byte it was or why it was rejected. Worse, if the user changes the text on both sides of such a mark, the original byte is silently replaced by an encoded U+FFFD. We want a warning naming the undecodable bytes when that happens. We also want debug output, quiet by default, that explains each undecodable byte and how much of the name a rename kept. The resulting names must stay the same.

The information I need already exists inside this code, but it is thrown away. `valid_sequence` rejects a sequence for several different reasons: a byte that cannot start one, a sequence cut short by the end of the name, a missing continuation byte, or a code that is overlong, a surrogate or past 0x10FFFF. Each of these comes back as the same 0. `pieces_of` then turns the byte into U+FFFD, and nobody can tell afterwards whether the name was Latin-1, truncated or damaged in some other way.

The more serious silence is in `edited_name_bytes`. The text between the kept start and the kept end goes through `toStdString`, which encodes whatever it finds there. If that middle text contains a U+FFFD that stood for a raw byte, the output gets EF BF BD and the raw byte is gone. I do not want to change that result here, because the text alone cannot say which byte a mark stands for once both sides have changed. It should at least leave a trace.

The comment in that function gives a good case where nothing is lost: "caf", the byte E9 and ".txt", with an "s" typed before the dot. Four pieces match at each end, the middle is "s", and E9 survives. Today this produces the right bytes and no output. With the new lines the bytes are the same, and with debug output on, one message says that 4 characters are kept at the start, 4 at the end, and 1 UTF-16 unit is encoded anew. No warning appears, because no undecodable piece lies between the two ends.

Now let the user also capitalise the first letter, so the edited text is "Caf", U+FFFD, "s.txt". Nothing matches at the start, ".txt" matches at the end, and the middle is the five units "Caf", U+FFFD and "s". The present lines write "Caf", EF BF BD, "s.txt" and say nothing. The new lines write exactly those bytes too, but they collect e9 from the pieces that neither end kept, see U+FFFD in the middle, and warn with e9 in the message.

The warning needs both conditions. If a user deletes the mark on purpose, the byte is dropped but the middle has no U+FFFD, so a warning would only be noise. If the user types U+FFFD into a clean name, there is no undecodable piece to lose. One ambiguity remains: deleting a mark and typing a fresh U+FFFD in the same stretch looks just like the loss above. A warning is still reasonable there, since the bytes really are gone and the new name really holds U+FFFD.

To carry the reason, I give `valid_sequence` a `fault` reference parameter and keep its return value as it is. Returning a small struct would also work, but it would touch the successful returns as well for no gain. The function clears `fault` on entry, so a caller cannot read a stale reason. The combined range condition becomes three branches, because an overlong form and a surrogate point to different origins. The three comparisons are the same as before, so the same sequences are accepted.

`Piece` gets a `fault` member that defaults to null, so the initialiser for valid characters keeps working without a third value. I prefer this to testing whether `text` is U+FFFD, because a name may contain that character legitimately as EF BF BD. Such a piece is valid, keeps a null `fault`, and must not be reported as undecodable.

The per-byte messages belong in `editable_name`, not in `pieces_of`. The panel calls `editable_name` to fill the field and later `edited_name_bytes` with the answer, and both go through `pieces_of`, so logging there would repeat every message for one rename. `editable_name` can keep a running offset by adding up the piece sizes, which gives the byte position in the name rather than the character position. For "caf", E9, ".txt" the message names byte 3, value 0xe9, and a missing continuation byte, since the dot after it is not one.

Qt's categorised logging fits because the code already depends on Qt. I set the category's default level to `QtInfoMsg`, so debug messages stay off until someone enables them while the warning is on from the start. The messages carry offsets, counts and hex values of undecodable bytes, not the whole name, which also avoids printing raw invalid bytes to a terminal. Whether the rest of the program has its own naming scheme for categories still has to be checked.

A test should pin the returned bytes for both examples and install a Qt message handler to count warnings: none when only the "s" is typed, one containing e9 when the first letter changes too. A third case should delete the mark and expect no warning. It is also worth checking a name with a genuine EF BF BD, edited on both sides, which must stay quiet.

@@ -6,20 +6,29 @@
  */
 #include "ui/widgets/name_edit.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace qvl::ui {
 namespace {
 
+// Debug messages are off unless enabled by a logging rule; warnings are on. Messages give offsets
+// and hex values, never the name itself.
+Q_LOGGING_CATEGORY(name_edit_log, "qvl.ui.name_edit", QtInfoMsg)
+
 // One shown character (one or two UTF-16 units) and the bytes it stands for.
 struct Piece {
     QString text;
     std::string bytes;
+    const char* fault = nullptr; // why the byte could not be decoded; null for a valid character
 };
 
-// The length of the valid UTF-8 sequence at `at`, or 0.
-std::size_t valid_sequence(const std::string& s, std::size_t at)
+// The length of the valid UTF-8 sequence at `at`, or 0 with the reason in `fault`.
+std::size_t valid_sequence(const std::string& s, std::size_t at, const char*& fault)
 {
+    fault = nullptr;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
@@ -34,33 +43,43 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, code = lead & 0x07, minimum = 0x10000;
     } else {
+        fault = "not a lead byte";
         return 0;
     }
     // A sequence cut short by the end of the name is invalid; the loop below relies on this check
     // to stay inside the string.
-    if (at + length > s.size())
+    if (at + length > s.size()) {
+        fault = "sequence cut short by the end of the name";
         return 0;
+    }
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            fault = "missing continuation byte";
             return 0;
+        }
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Surrogates and
     // codes past 0x10FFFF are not characters either.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+    if (code < minimum)
+        fault = "overlong form";
+    else if (code > 0x10FFFF)
+        fault = "code past U+10FFFF";
+    else if (code >= 0xD800 && code <= 0xDFFF)
+        fault = "surrogate code";
+    return fault ? 0 : length;
 }
 
 std::vector<Piece> pieces_of(const std::string& name)
 {
     std::vector<Piece> pieces;
     for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = valid_sequence(name, at);
+        const char* fault = nullptr;
+        const std::size_t length = valid_sequence(name, at, fault);
         if (length == 0) {
             // One byte is taken, not the length its lead byte announced, so the bytes E9 74 give
             // U+FFFD and then a readable "t".
-            pieces.push_back({QString(QChar(0xFFFD)), name.substr(at, 1)});
+            pieces.push_back({QString(QChar(0xFFFD)), name.substr(at, 1), fault});
             ++at;
             continue;
         }
@@ -76,8 +95,16 @@
 QString editable_name(const std::string& name)
 {
     QString text;
-    for (const Piece& piece : pieces_of(name))
+    std::size_t at = 0;         // byte offset of the piece, for the log
+    for (const Piece& piece : pieces_of(name)) {
+        if (piece.fault) {
+            qCDebug(name_edit_log).nospace()
+                << "byte " << at << " (0x" << QByteArray::fromStdString(piece.bytes).toHex().constData()
+                << ") is shown as U+FFFD: " << piece.fault;
+        }
+        at += piece.bytes.size();
         text += piece.text;
+    }
     return text;
 }
 
@@ -116,7 +143,21 @@
         bytes += pieces[i].bytes;
     // Take "caf", the byte E9 and ".txt", with an "s" typed before the dot: four pieces match at
     // each end, only "s" is encoded here, and E9 survives.
-    bytes += edited.mid(head_chars, edited.size() - head_chars - tail_chars).toStdString();
+    const QString middle = edited.mid(head_chars, edited.size() - head_chars - tail_chars);
+    bytes += middle.toStdString();
+    qCDebug(name_edit_log) << "kept" << head << "characters at the start and" << tail << "at the end;"
+                           << middle.size() << "UTF-16 units encoded anew";
+    std::string dropped;        // undecodable bytes that neither end keeps
+    for (std::size_t i = head; i < pieces.size() - tail; ++i) {
+        if (pieces[i].fault)
+            dropped += pieces[i].bytes;
+    }
+    // With the "c" above changed to "C" as well, E9 lies in the middle and its U+FFFD is encoded as
+    // EF BF BD. A mark the user deleted is not in the middle and needs no warning.
+    if (!dropped.empty() && middle.contains(QChar(0xFFFD))) {
+        qCWarning(name_edit_log) << "the changed part of the name contains U+FFFD; undecodable bytes not kept:"
+                                 << QByteArray::fromStdString(dropped).toHex(' ').constData();
+    }
     for (std::size_t i = pieces.size() - tail; i < pieces.size(); ++i)
         bytes += pieces[i].bytes;
     return bytes;
